The cell-value table in the workbook tests is slow for what it checks. For each row it writes a complete .xlsx package to disk and opens it again, although the styles and shared strings are identical every time and only one cell differs. Each new row adds another round of zipping, file access and package opening. Please make the cost of writing and opening a package independent of the number of rows in this table. Each row must still check the text and kind of its own cell, alone at A1 of its own worksheet, and report under its own name.

The cost sits in the body of `cellValues()`. It calls `build(u"cell.xlsx"_s, ...)` with a single sheet titled S, constructs a `Workbook` from the returned path, reads `cell(1, 1)` and throws the book away. Qt Test runs that body once per table row, so the zip file is written, read and unpacked as many times as the table has rows. `build()` puts the same `sharedStrings` and `styles` into each of those packages, which means that almost all of the work repeats what the previous row has done.

What really varies is one worksheet part, and a workbook can hold many of those. I therefore collect one sheet per row while `cellValues_data()` fills the table, write them all as `cells.xlsx`, and keep the opened book in a member, `cellBook_`. The data function is the right place because Qt Test runs it once before the rows, and it runs whole even when a single row is selected on the command line. The body then only picks its sheet. The declaration of `Worksheet` promises that cells are read on first use, so a row should still pay only for its own sheet, and a sheet that cannot be read should still fail in the row that asks for it.

Putting all the cells into one sheet would be smaller still, but I do not want that. The snippets, such as the one for the integer row, carry `r="A1"`, so they would all need new positions, and a cell would then be read among neighbours instead of alone. With one sheet each, the snippets stay as they are, and `wb::rowSheet` wraps them exactly as before. Caching only the bytes of the package would not help enough either, because each row would still open a package of its own.

The table needs a different first column. The body no longer uses the snippet itself, so the column `cell` becomes `sheet`, an `int` holding the 0-based index into the book. The `row` lambda takes that index from the size of the list before it appends, and streams it as an `int`, because Qt Test wants the exact type of the column. The titles are built from the same number, which makes them distinct and gives the body something to compare.

Take the integer row, whose snippet is `<c r="A1"><v>42</v></c>`. Today it writes `cell.xlsx` with the sheet S, opens it and expects the text 42 and the kind `CellKind::Integer`. With the shared book it is sheet 0, titled S0, and the body reads `cell(1, 1)` there and expects the same 42 and `CellKind::Integer`. The row named empty shared string is the last one, so it gets the last sheet, and it still expects an empty text with the kind `CellKind::Text`.

Sharing brings one new risk: a wrong index could read a neighbour's cell, and two rows with equal expectations would hide that. The body therefore first verifies that `sheet` is below `worksheetCount()` and then compares the title with the index. These two checks pin down that each row looks at its own worksheet. The comparisons of text and kind stay as they are.

Lifetime matters as well. The book has to outlive the data function, hence a `std::unique_ptr` member and a direct include of `<memory>`. I declare it after `dir_`, so that it is destroyed before the temporary directory is removed. The rows only read from the book, so none of them can disturb another, and their order does not matter.

The comment above the class needs mending too. It names `cell.xlsx` as a file that is rewritten for each row and warns against relying on it in the next one. That stays true of `layout.xlsx`, but the cell-value rows now rely on a shared book on purpose, so the comment has to tell the two cases apart.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -74,14 +76,18 @@
 
 } // namespace
 
-// The slots share one temporary directory that lives as long as the test object. Table rows reuse
-// a file name such as cell.xlsx, so a workbook built for one row must not be relied on in the
-// next.
+// The slots share one temporary directory that lives as long as the test object. The layout rows
+// reuse the file name layout.xlsx, so a workbook built for one of them must not be relied on in the
+// next. The cell-value rows read one workbook that stays open for all of them.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The workbook of the cell-value table, one worksheet per row. cellValues_data() writes and
+    // opens it once, since a package for every row would repeat the same styles and strings. It is
+    // declared after the directory, so it is gone before the directory is removed.
+    std::unique_ptr<Workbook> cellBook_;
 
     // Writes a workbook of the given sheets (title, part) with the table's styles and strings.
     QString build(const QString &name, const QList<QPair<QByteArray, QByteArray>> &sheets)
@@ -186,13 +192,17 @@
 
     void cellValues_data()
     {
-        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("sheet"); // 0-based position in cellBook_
         QTest::addColumn<CellKind>("kind");
         QTest::addColumn<QString>("text");
-        // Qt Test wants the very type of the column after <<, so the plain C string is turned into
-        // a QByteArray here.
-        const auto row = [](const char *name, const char *cell, CellKind kind, const QString &text) {
-            QTest::newRow(name) << QByteArray(cell) << kind << text;
+        QList<QPair<QByteArray, QByteArray>> sheets;
+        // Gives each row a worksheet of its own, so that its cell can stand alone at A1. Qt Test
+        // wants the very type of the column after <<, so the size of the list is turned into an
+        // int here.
+        const auto row = [&sheets](const char *name, const char *cell, CellKind kind, const QString &text) {
+            const int sheet = int(sheets.size());
+            sheets.append({"S" + QByteArray::number(sheet), wb::rowSheet(cell)});
+            QTest::newRow(name) << sheet << kind << text;
         };
         row("integer", R"(<c r="A1"><v>42</v></c>)", CellKind::Integer, u"42"_s);
         // Without a point or exponent the number is an integer and is written anew, so the leading
@@ -259,14 +269,19 @@
         // Compare the row above: a string element without content is a Text that happens to be
         // empty, while an empty v is no value.
         row("empty shared string", R"(<c r="A1" t="inlineStr"><is><t/></is></c>)", CellKind::Text, QString());
+
+        cellBook_ = std::make_unique<Workbook>(build(u"cells.xlsx"_s, sheets));
     }
     void cellValues()
     {
-        QFETCH(QByteArray, cell);
+        QFETCH(int, sheet);
         QFETCH(CellKind, kind);
         QFETCH(QString, text);
-        const Workbook book(build(u"cell.xlsx"_s, {{"S", wb::rowSheet(cell)}}));
-        const CellValue value = book.worksheet(0).cell(1, 1);
+        QVERIFY(sheet < cellBook_->worksheetCount());
+        const Worksheet &worksheet = cellBook_->worksheet(sheet);
+        // Makes sure that the row reads its own cell and not that of a neighbour.
+        QCOMPARE(worksheet.title(), u"S%1"_s.arg(sheet));
+        const CellValue value = worksheet.cell(1, 1);
         QCOMPARE(value.text, text);
         QCOMPARE(value.kind, kind);
     }
